The two timeout tests of the command runner do not check that a time limit takes effect in time. They start a program that sleeps for 5 s under a limit of 100 ms or 200 ms, then look only at `ran` and `status`. A runner that sat out the whole sleep and then reported -1 would still pass. Please make both tests fail when the call comes back far too late. The same should hold for the program that closes its output and exits with 3 under a 5000 ms limit. A slow machine should not easily cause false failures.

`TimeoutKillsTheProgram` runs `sleep 5` with a limit of 100 ms and then checks that `ran` is true and `status` is -1. `TimeoutHoldsAfterTheProgramClosesItsOutput` does the same with a shell that closes both streams and sleeps for 5 s under a limit of 200 ms. Both names make a claim about time, yet neither test looks at a clock. The status is the only evidence that the limit did anything.

That evidence is too weak. `CommandResult` documents -1 for a program that could not be started or was killed, and this says nothing about when the call returned. The second test shows the problem best. Its comment says that the 200 ms limit has to be enforced by the wait for the exit, because end of file arrives at once. A runner that blocked in that wait for the full 5 s, noticed afterwards that the limit had passed and reported -1 would satisfy both checks, although this is the very fault the test is written to catch.

Two example outcomes make this concrete. Suppose the call with the 200 ms limit returns `ran` true and `status` -1 after roughly 5000 ms. Under the present checks it passes, just like a call that returns the same values after roughly 200 ms. With the duration measured and compared against 4000 ms, the first outcome fails, since 5000 is not below 4000, and the second still passes.

I therefore want the duration next to the result. A small helper that calls `Run()` and returns the `CommandResult` together with the elapsed milliseconds keeps the clock handling in one place, because three calls need it. I use `std::chrono::steady_clock`, since an adjustment of the system time during a run must not distort the measurement. The elapsed time is a plain `long long`, so that a failed comparison prints a readable number instead of the raw bytes of a duration object.

The bound needs some care. A tight one, say 300 ms for the 200 ms limit, would turn an ordinary scheduling delay on a busy machine into a failure. What has to be told apart is a limit that works and a sleep that runs to its end, and those lie at 100 or 200 ms and at 5000 ms. A bound of 4000 ms sits below the sleep with a full second to spare, and it leaves more than 3.5 s of slack above either limit. One constant can serve all the checks, and the programs and limits can stay as they are.

The third call, where the shell closes its output and exits with 3 under a limit of 5000 ms, has the opposite weakness. A runner that looked at the child only once the limit expired could still deliver status 3, but after 5 s. The same 4000 ms bound catches that. I also check `ran` there, as the other two calls do, so that each call is judged on the same three points. The header promises that the limit is an expiry time and not a fixed delay, and the runner probably polls for the exit, so an immediate exit should come back well inside the bound.

I considered a lower bound as well, to catch a runner that kills the program too early. I leave it out, because an exact comparison with 100 or 200 ms would depend on how the runner rounds its own clock, which would have to be checked first. The weakness here is lateness. The status checks stay in place too: a prompt return with the wrong status is still wrong, and the time alone could not show it.

Nothing in the runner has to change, because its documented behaviour is that the program is killed on expiry. The tests keep their names and every existing expectation, and the only new dependency is the standard `<chrono>` header. To confirm that the new checks have teeth, one can temporarily make the runner's wait for the exit ignore the limit but still report -1, and see that the second test then fails on the elapsed time.

@@ -17,12 +17,35 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Upper bound for a call that has to come back early. The programs it is used with either sleep
+// for 5 s or exit at once under a limit of 5 s, so a call that sits out the sleep or the limit
+// takes longer than this. It is also far above the limits of 100 ms and 200 ms, which leaves a
+// slow machine plenty of room.
+constexpr long long kPromptMs = 4000;
+
+struct TimedRun {
+  SysEnv::CommandResult result;
+  long long tookMs = 0;
+};
+
+// Runs argv with a time limit and measures how long the call takes. The steady clock is used, as
+// the system time may be adjusted during the run.
+TimedRun RunTimed(const SysEnv::CommandRunner::Argv& argv, unsigned timeoutMs) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = SysEnv::CommandRunner::Instance().Run(argv, timeoutMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  run.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return run;
+}
 
 class SysEnvTest : public ::testing::Test {
  protected:
@@ -95,21 +118,27 @@
 }
 
 TEST_F(SysEnvTest, TimeoutKillsTheProgram) {
-  auto r = SysEnv::CommandRunner::Instance().Run({"sleep", "5"}, 100);
-  EXPECT_TRUE(r.ran);
-  EXPECT_EQ(r.status, -1);
+  // The status alone does not show that the limit held: -1 could also be reported after the full
+  // 5 s.
+  const TimedRun cut = RunTimed({"sleep", "5"}, 100);
+  EXPECT_TRUE(cut.result.ran);
+  EXPECT_EQ(cut.result.status, -1);
+  EXPECT_LT(cut.tookMs, kPromptMs);
 }
 
 TEST_F(SysEnvTest, TimeoutHoldsAfterTheProgramClosesItsOutput) {
   // Closing both streams gives the runner end of file at once, so the 200 ms limit has to be
   // enforced by the wait for the exit, not by the read loop.
-  auto r = SysEnv::CommandRunner::Instance().Run({"sh", "-c", "exec >&- 2>&-; sleep 5"}, 200);
-  EXPECT_TRUE(r.ran);
-  EXPECT_EQ(r.status, -1);
+  const TimedRun cut = RunTimed({"sh", "-c", "exec >&- 2>&-; sleep 5"}, 200);
+  EXPECT_TRUE(cut.result.ran);
+  EXPECT_EQ(cut.result.status, -1);
+  EXPECT_LT(cut.tookMs, kPromptMs);
   // The same early end of file, but the program exits within its limit, so its real status must
-  // come through.
-  r = SysEnv::CommandRunner::Instance().Run({"sh", "-c", "exec >&- 2>&-; exit 3"}, 5000);
-  EXPECT_EQ(r.status, 3);
+  // come through, and without waiting for the limit to expire.
+  const TimedRun finished = RunTimed({"sh", "-c", "exec >&- 2>&-; exit 3"}, 5000);
+  EXPECT_TRUE(finished.result.ran);
+  EXPECT_EQ(finished.result.status, 3);
+  EXPECT_LT(finished.tookMs, kPromptMs);
 }
 
 TEST_F(SysEnvTest, SimulatedBoardRecordsHostChangingCommands) {
